The palette part of the codec fuzz target only checks that a palette comes back after decoding and encoding. A decoder with wrong colour values can pass that, and the encoder only ever sees colours that the decoder made. Check palette decoding against the documented conversion of single words, and check encoding on arbitrary 24-bit colours too, so that such faults become findings.

CheckPalette decodes a palette into `colours`, encodes those colours into `again`, and compares the bytes with the input, allowing for bit 15 being written as 0. That is purely a round trip, and it leaves two gaps. The decoded colours themselves are never looked at, so a decoder that is wrong in a way the encoder undoes goes unnoticed. Also, EncodeGcbColours only receives what DecodeGcbColours produced, which should be the 32 values per channel that five bits expand to.

The word 0x001F shows the first gap. By GcbWordToColour its red channel is 31 * 33 / 4, which is 255. A decoder that only shifted left by three would give 248, the encoder would still turn 248 into 31, and the present comparison would succeed. With the decoded colour compared to GcbWordToColour, 248 against 255 is a finding. For the second gap, take red 14. ColourToGcbWord keeps the top five bits, so the word is 1. An encoder that rounded to the nearest value would give 2, because 2 expands to 16, which is closer to 14 than 8 is. Every expanded value would still come back correctly under rounding, so the round trip cannot tell the two encoders apart.

GcbFormat.h already states both conversions as constexpr functions for one word and one colour, so I use those as the reference. Writing the arithmetic out again in the fuzz target would create a second definition to maintain. Decoding the encoded arbitrary colours and comparing them with the input is no alternative either, because most 24-bit colours do not survive 15 bits. The comparison has to be on the word. Since both conversions work on words while GcbImage is bytes, a small helper reads one little-endian word, and both checks share it.

The arbitrary colours come from the fuzz input directly, three bytes each in the order red, green, blue, with missing bytes left at 0. This uses at most 768 bytes, and an empty input simply gives 256 black colours. I keep the top byte of each colour at 0, because the header describes colours in memory as 0x00BBGGRR and promises nothing about other values there. For decoding, bit 15 needs no special case: GcbWordToColour ignores it, just as the file format does. The existing byte comparison stays as it is, since it still covers the cleared bit 15.

An input of the three bytes 0x0E, 0, 0 exercises both sides. As a padded palette its first word is 0x000E, whose red expands to 115, and today only the return to 14 is checked. Afterwards the 115 is checked as well, and the same bytes also form the colour 0x00000E, which must encode to the word 1. Both codec functions probably follow the header's rules already, so I expect these properties to hold. The bodies of the two functions are still worth reading against those rules before relying on that.

@@ -51,14 +51,33 @@
     FUZZ_CHECK(encoded == bank && encodedPortable == bank);
 }
 
+// Little-endian word `i` of a palette image.
+std::uint16_t WordAt(const GcbImage& palette, std::size_t i)
+{
+    return static_cast<std::uint16_t>(palette[2 * i] | palette[2 * i + 1] << 8);
+}
+
 void CheckPalette(const GcbImage& palette)
 {
     std::array<std::uint32_t, kGcbColours> colours;
     DecodeGcbColours(palette, colours);
+    // The round trip below would miss a fault that the encoder undoes.
+    for (std::size_t i = 0; i < kGcbColours; ++i)
+        FUZZ_CHECK(colours[i] == GcbWordToColour(WordAt(palette, i)));
     GcbImage again;
     EncodeGcbColours(colours, again);
     for (std::size_t i = 0; i < kGcbFileBytes; ++i)
         FUZZ_CHECK(again[i] == (i % 2 == 1 ? palette[i] & 0x7F : palette[i]));  // bit 15 written as 0
+}
+
+// Any 0x00BBGGRR colours, also those that no palette word decodes to: each
+// channel keeps its top five bits.
+void CheckColours(const std::array<std::uint32_t, kGcbColours>& colours)
+{
+    GcbImage words;
+    EncodeGcbColours(colours, words);
+    for (std::size_t i = 0; i < kGcbColours; ++i)
+        FUZZ_CHECK(WordAt(words, i) == ColourToGcbWord(colours[i]));
 }
 
 }  // namespace
@@ -86,5 +105,11 @@
     GcbImage palette{};
     std::copy_n(data, std::min(size, kGcbFileBytes), palette.begin());
     CheckPalette(palette);
+    // The same content as colours, three bytes each: red, green, blue.
+    std::array<std::uint32_t, kGcbColours> colours{};
+    const std::size_t channels = std::min(size, 3 * kGcbColours);
+    for (std::size_t i = 0; i < channels; ++i)
+        colours[i / 3] |= static_cast<std::uint32_t>(data[i]) << (8 * (i % 3));
+    CheckColours(colours);
     return 0;
 }
